The 16-pixel loops of YCC_SSE2 and of the byte-shuffle converter for three-byte pixels each spell out the same loading of luma and of full-width or half-width chroma, and YCC_SSE2 also repeats its pixel write in both chroma branches. Please have that loading rule stated in one place for these loops, so the two cannot drift apart. Converted pixels must stay identical.

Two loops here turn 16 pixels per step into a Farben16 and then pack it differently. Both begin the same way: they load 16 luma bytes at qy + i, then branch on HALB. The half-width case reads eight bytes per chroma row at i / 2 and calls YCC_16_Halb, while the full-width case reads sixteen bytes at i and calls YCC_16. YCC_SSE2 goes further and repeats the whole Schreiben16 call in both branches, although only its first argument differs. The rule that links the pixel index to the chroma offset and the load width is therefore written twice, and a change to one copy can easily miss the other.

I want a small template on HALB, YCC_16_Laden, that takes the three row pointers and the index i and returns the Farben16. It sits directly before YCC_SSE2 and calls the existing YCC_16_Halb and YCC_16, so no arithmetic moves. The loop of YCC_SSE2 then has one Schreiben16 call, and the shuffle loop gets its colours from a single line. Merging only the branches inside YCC_SSE2 would remove the doubled write, but the loading rule would still exist in two places. Giving YCC_16 and YCC_16_Halb pointer parameters would also be possible, but they work on registers today, and any caller with values already in registers would have to change as well. A thin layer above them disturbs less.

The offsets are what must not change. Take i = 16 with half-width chroma. Today both loops read luma bytes 16 to 31 and chroma bytes 8 to 15 of each chroma row. YCC_16_Laden<true> reads the same ranges, because it also adds i / 2 and uses the 8-byte load. At i = 16 with full-width chroma, both the present branches and YCC_16_Laden<false> read bytes 16 to 31 of all three rows. The narrow load matters because a 16-byte load at i / 2 could run past the end of a half-width row, so the comment explaining it moves along with the load.

The fourth component stays in YCC_SSE2: a is still loaded from qa only when INV is set and is voll otherwise, and the shuffle loop has no use for it. The destination offset is still formed in 64 bits, and its comment stays beside the one remaining write. YCC_16_Laden uses only SSE2 intrinsics, as YCC_16 and YCC_16_Halb presumably do. The shuffle loop already calls those two, so calling the new function should raise no new instruction-set question.

No signature changes, so Farbe_Waehlen and its callers are unaffected. The useful check is byte equality between the generic and the SIMD converters, for both chroma widths and for row lengths such as 16, 32 and 37, where 37 also exercises the five pixels left after the loop. Whether the existing tests reach the shuffle loop on a processor that offers wider forms still has to be checked.

@@ -190,6 +190,18 @@
     }
 }
 
+// Loads and converts the 16 pixels from index i on; with HALB both chroma rows have half width.
+template <bool HALB>
+inline Farben16 YCC_16_Laden(const uint8_t* qy, const uint8_t* qb, const uint8_t* qr, int32_t i) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qy + i));
+    // With half width, 16 pixels need chroma samples i/2 .. i/2 + 7, which is one 8-byte load.
+    if (HALB)
+        return YCC_16_Halb(y, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qb + i / 2)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qr + i / 2)));
+    return YCC_16(y, _mm_loadu_si128(reinterpret_cast<const __m128i*>(qb + i)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(qr + i)));
+}
+
 template <int RO, int BO, int KAN, bool HALB, bool INV>
 void YCC_SSE2(const uint8_t* const* q, uint8_t* d, int32_t n, int32_t kanaele, int32_t) {
     const int32_t kan = KAN ? KAN : kanaele;
@@ -198,21 +210,10 @@
     const __m128i voll = _mm_set1_epi8(static_cast<char>(0xFF));
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qy + i));
+        const Farben16 f = YCC_16_Laden<HALB>(qy, qb, qr, i);
         __m128i a = INV ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(qa + i)) : voll;
-        if (HALB) {
-            // With half width, 16 pixels need chroma samples i/2 .. i/2 + 7, which is one 8-byte
-            // load.
-            __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qb + i / 2));
-            __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qr + i / 2));
-            // The destination offset is formed in 64 bits, so i · kan cannot overflow on wide
-            // rows.
-            Schreiben16<RO, BO, KAN, INV>(YCC_16_Halb(y, cb, cr), a, d + static_cast<int64_t>(i) * kan, 16, kan);
-        } else {
-            __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qb + i));
-            __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qr + i));
-            Schreiben16<RO, BO, KAN, INV>(YCC_16(y, cb, cr), a, d + static_cast<int64_t>(i) * kan, 16, kan);
-        }
+        // The destination offset is formed in 64 bits, so i · kan cannot overflow on wide rows.
+        Schreiben16<RO, BO, KAN, INV>(f, a, d + static_cast<int64_t>(i) * kan, 16, kan);
     }
     // Example: n = 37 runs two full groups (pixels 0..31) above and leaves 5 pixels for this tail.
     if (i < n) {
@@ -249,14 +250,7 @@
     const __m128i drei = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(qy + i));
-        Farben16 f;
-        if (HALB)
-            f = YCC_16_Halb(y, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qb + i / 2)),
-                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qr + i / 2)));
-        else
-            f = YCC_16(y, _mm_loadu_si128(reinterpret_cast<const __m128i*>(qb + i)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(qr + i)));
+        const Farben16 f = YCC_16_Laden<HALB>(qy, qb, qr, i);
         const __m128i c0 = RO == 0 ? f.r : f.b, c2 = RO == 0 ? f.b : f.r;
         const __m128i c01l = _mm_unpacklo_epi8(c0, f.g), c01h = _mm_unpackhi_epi8(c0, f.g);
         // c2 is paired with itself, so every pixel's fourth byte is a copy that drei drops.
